The window manager tests start the program without a catalogue file only for a user who answers Yes to the question. Nothing pins down the user who declines it from the keyboard: the question should close, the open dialog should stay away and the run should end. The existing case can also hang: if the key leaves the question open, or a different dialog comes up instead of the open dialog, the test waits for ever. Cover the declined question, and make such a start finish with a failed check that says what went wrong.

The existing test drives a start in an empty folder with a timer that ticks every 50 ms and a `stage` counter. In stage 0 it waits for a visible `QMessageBox`, in stage 1 for a visible `QFileDialog`, and in stage 2 it cleans up whatever is left. It answers the question with Return, the default button Yes, so it covers only one of the two answers a person can give.

The other answer matters just as much. The program's own description of the catalogue loading says that a missing file ends the program, so a user who says no should see the question go away, meet no open dialog, and be left with a finished run. The stacking and activation of the question are equally important there, because a question hidden under the splash cannot be declined either.

While working out how to reuse the timer for that, I find that its time limit does not hold. The comment promises up to 10 s per window, after which the test answers by itself so that the run goes on and ends. In stage 1, however, the comparison `ticks - stageStart > patience` sits below an early return that is taken whenever the modal widget is not a visible file dialog. The limit therefore only works once the open dialog is already up.

Take a Return that the question ignores at tick 10. Today `stage` becomes 1 and `stageStart` becomes 10. On every later tick the modal widget is still the message box, the cast to `QFileDialog` gives null, and the lambda returns. `app.start()` waits for an answer that nobody gives, and the test never reaches its checks. A second message box in place of the open dialog ends the same way.

Stage 2 has a weaker form of the problem. It does reject a leftover dialog, but only once `ticks` exceeds `4 * patience`, which is 800 ticks or about 40 s from the start of the timer. It also does so silently: if Escape did not close the open dialog, the test would still pass, because the later `reject()` hides the fault.

The smallest step would be to copy the test and change the key. I decide against it, since the copy would carry the same hang, and for a declined question stage 1 is the wrong state altogether: it waits for a dialog that must not come. Patching a limit into each stage would also work, but it would leave three limits to keep in agreement.

Instead I tie the bookkeeping to the dialog rather than to a stage. The body of the test becomes `startWithoutCatalogue`, which takes the answer and fills a `MissingCatalogueStart`. On each tick it looks at the active modal dialog. When that is a different one from the last, it notes the tick in `since` and picks the `Step` that the dialog belongs to: the first message box is the question, and a file dialog is the browse step.

With the same ignored Return at tick 10, the step now has `closedByKey` set to true and `since` is 10. At tick 211 the difference is 201, which is above 200, so `closedByKey` goes back to false and the Yes button is clicked by the program. The run then continues to the open dialog and ends, and the check on `question.closedByKey` fails with a message naming Return.

For the new case the answer is `QMessageBox::No`, and the key is Escape. Qt maps Escape in a message box to its only button with the reject or no role, so with a Yes and a No button it presses No. The test never looks up the No button unless the time limit has run out, and even then it falls back to `reject()` if the box has no such button, so it does not depend on a null pointer.

A dialog that is neither the question nor a file dialog has no step. I close it on the first tick that sees it. That matters for the declined question, where the program may probably still show a closing message of its own; the test makes no claim about that, and only needs the run to go on. In the existing case such a dialog in place of the open dialog leaves `browse.shown` false, so the test fails instead of hanging.

Remembering the dialog needs some care. A second message box can be created at the address of the first one once that is destroyed, and a plain pointer would then take it for the same window. A `QPointer<QDialog>` becomes null on destruction, so the new box is recognised as new. This is the only reason for the extra include.

The key is pressed once per dialog. After `pressKeys` returns, the dialog may still be visible for a tick or two until Qt has handled the event, and pressing again could send a key to the next window. `closedByKey` therefore also serves as the mark that the key is on its way, and the recorded activation and stacking stay as they were just before the answer. Resetting `since` at that moment gives the key its own full period.

The helper uses `ASSERT_TRUE` for the temporary folder, so it has to return void, and its results go out through a reference, with the callers wrapping it in `ASSERT_NO_FATAL_FAILURE`. The end of the run is copied into `met.ended` because `app` lives inside the helper. The references `question` and `browse` let the existing expectations stand as they are, so none of them is dropped or loosened.

The tests should pin down three things for the declined question: it was active and above the splash, Escape itself closed it, and no open dialog came before the run ended. For the accepted question, the former checks remain, and Return and Escape must now be what closed the two windows. That last part is sound for the open dialog because a `QDialog` rejects on Escape, and the question already has to react to Return for the open dialog to appear at all.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -140,9 +141,29 @@
     return name.isEmpty() ? w->metaObject()->className() : name.toStdString();
 }
 
-} // namespace
-
-TEST(WindowManager, AMissingCatalogueAsksAboveTheSplashAndTheOpenDialogComesAboveItToo)
+// How a window of a start stood when it was last seen before its answer.
+struct Step
+{
+    bool shown = false;
+    bool splashShown = false;
+    bool active = false;
+    bool aboveSplash = false;
+    bool closedByKey = false; // the key was pressed and the window went away
+    QString text;
+};
+
+// What the user met at a start without a catalogue file.
+struct MissingCatalogueStart
+{
+    Step question;
+    Step browse;
+    bool ended = false;
+};
+
+// Starts the program in an empty folder and answers the question with
+// `answer` (Yes: Return, the default button; No: Escape); an open dialog is
+// cancelled with Escape.
+void startWithoutCatalogue(QMessageBox::StandardButton answer, MissingCatalogueStart &met)
 {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
@@ -153,71 +174,73 @@
     gui::Session session(app, {});
     const QWidget *splash = &session.splashWindow();
 
-    // What the user met, step by step: the question, then the open dialog.
-    struct Step
-    {
-        bool shown = false;
-        bool splashShown = false;
-        bool active = false;
-        bool aboveSplash = false;
-        QString text;
-    };
-    Step question;
-    Step browse;
-    int stage = 0;
+    QPointer<QDialog> current; // the dialog being watched, and its step
+    Step *step = nullptr;
     int ticks = 0;
-    int stageStart = 0;
-    // Up to 10 s for each window to come up active and above the splash;
-    // then the test answers it itself, so that the run goes on and ends.
+    int since = 0;
+    // Up to 10 s for each window to come up active and above the splash, and
+    // as long again for the key to close it; then the test answers it itself,
+    // so that the run goes on and ends.
     const int patience = 200;
     QTimer watch;
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         ++ticks;
-        QWidget *modal = QApplication::activeModalWidget();
-        if (stage == 0) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            if (!box || !box->isVisible())
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (current != dialog) {
+            current = dialog;
+            since = ticks;
+            step = nullptr;
+            if (box && !met.question.shown)
+                step = &met.question;
+            else if (qobject_cast<QFileDialog *>(dialog))
+                step = &met.browse;
+        }
+        if (!step) {
+            // Whatever else came up: closed, so that the test ends.
+            dialog->reject();
+            return;
+        }
+        if (!step->closedByKey) {
+            step->shown = true;
+            step->text = box ? box->text() : QString();
+            step->splashShown = splash->isVisible();
+            step->active = activeEverywhere(dialog);
+            step->aboveSplash = above(dialog, splash);
+            if (step->active && step->aboveSplash) {
+                step->closedByKey = true; // taken back when it stays open
+                since = ticks;
+                pressKeys(box && answer == QMessageBox::Yes ? QStringLiteral("Return")
+                                                            : QStringLiteral("Escape"));
                 return;
-            question.shown = true;
-            question.text = box->text();
-            question.splashShown = splash->isVisible();
-            question.active = activeEverywhere(box);
-            question.aboveSplash = above(box, splash);
-            if (question.active && question.aboveSplash) {
-                stage = 1;
-                stageStart = ticks;
-                pressKeys(QStringLiteral("Return")); // the default button, Yes
-            } else if (ticks > patience) {
-                stage = 1;
-                stageStart = ticks;
-                box->button(QMessageBox::Yes)->click();
             }
-        } else if (stage == 1) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            if (!dialog || !dialog->isVisible())
-                return;
-            browse.shown = true;
-            browse.splashShown = splash->isVisible();
-            browse.active = activeEverywhere(dialog);
-            browse.aboveSplash = above(dialog, splash);
-            if (browse.active && browse.aboveSplash) {
-                stage = 2;
-                pressKeys(QStringLiteral("Escape"));
-            } else if (ticks - stageStart > patience) {
-                stage = 2;
+        }
+        if (ticks - since > patience) {
+            step->closedByKey = false;
+            if (auto *button = box ? box->button(answer) : nullptr)
+                button->click();
+            else
                 dialog->reject();
-            }
-        } else if (ticks > 4 * patience) {
-            // Whatever else came up: answered, so that the test ends.
-            if (auto *d = qobject_cast<QDialog *>(modal))
-                d->reject();
         }
     });
     watch.start();
     app.start();
     watch.stop();
     QDir::setCurrent(previous);
+    met.ended = app.ended();
+}
+
+} // namespace
+
+TEST(WindowManager, AMissingCatalogueAsksAboveTheSplashAndTheOpenDialogComesAboveItToo)
+{
+    MissingCatalogueStart met;
+    ASSERT_NO_FATAL_FAILURE(startWithoutCatalogue(QMessageBox::Yes, met));
+    const Step &question = met.question;
+    const Step &browse = met.browse;
 
     EXPECT_TRUE(question.shown);
     EXPECT_TRUE(question.text.startsWith(QStringLiteral("Unable to find the file")))
@@ -225,12 +248,29 @@
     EXPECT_TRUE(question.splashShown) << "the splash should still show behind the question";
     EXPECT_TRUE(question.active) << "the question is not the active window";
     EXPECT_TRUE(question.aboveSplash) << "the question lies under the splash";
+    EXPECT_TRUE(question.closedByKey) << "Return did not close the question";
     EXPECT_TRUE(browse.shown) << "Yes did not open the open dialog";
     EXPECT_TRUE(browse.splashShown);
     EXPECT_TRUE(browse.active) << "the open dialog is not the active window";
     EXPECT_TRUE(browse.aboveSplash) << "the open dialog lies under the splash";
+    EXPECT_TRUE(browse.closedByKey) << "Escape did not close the open dialog";
     // Cancelling the dialog ends the run.
-    EXPECT_TRUE(app.ended());
+    EXPECT_TRUE(met.ended);
+}
+
+TEST(WindowManager, DecliningToBrowseForAMissingCatalogueEndsTheRunWithoutTheOpenDialog)
+{
+    MissingCatalogueStart met;
+    ASSERT_NO_FATAL_FAILURE(startWithoutCatalogue(QMessageBox::No, met));
+
+    EXPECT_TRUE(met.question.shown);
+    EXPECT_TRUE(met.question.text.startsWith(QStringLiteral("Unable to find the file")))
+        << met.question.text.toStdString();
+    EXPECT_TRUE(met.question.active) << "the question is not the active window";
+    EXPECT_TRUE(met.question.aboveSplash) << "the question lies under the splash";
+    EXPECT_TRUE(met.question.closedByKey) << "Escape did not close the question";
+    EXPECT_FALSE(met.browse.shown) << "the open dialog came up although the user declined";
+    EXPECT_TRUE(met.ended);
 }
 
 TEST(WindowManager, TheTableWindowClosesOnAClickIntoTheMainWindowAndOnEscape)
